The export tests run the driver under whatever umask the test process happens to have. The case that says a group-readable file "keeps its mode past the umask" therefore proves nothing when that umask is 002 or 0, because a plainly created file could end up with the same mode. Please make each driver run use a known umask, and let a case in the existing-file table choose its own. Also cover a new file under two different umasks, a new file made through a symbolic link, and a hard-linked file whose mode is wider than the umask allows.

RunDriver forks, redirects the child's standard output, sets two environment variables and, when the tests run as root, drops its groups. Nothing there touches the umask, so the driver inherits the one the tests were started with. The results of the permission checks therefore depend partly on the shell or build service that launched them.

The shared.csv case shows the problem. The file is prepared with mode 0664 and must still be 0664 after the export. An export that created its replacement with 0664 and never restored the mode would leave 0644 under an inherited umask of 022, and the check would fail as it should. Under an inherited umask of 002 or 0, the same faulty export would leave 0664 and the check would pass. With the umask fixed at 077, the faulty export leaves 0600, so the case catches the fault wherever it runs.

I give RunDriver a third parameter, mask, and the child sets it with ::umask before it becomes the driver. The umask survives both the change of user and execl, so the driver starts with exactly that value. The default is 022, which is a common setting and lets a call with two arguments compile as before. Such a call does change in one respect: it now runs under 022 instead of the inherited umask. That is intended, since a case that names no umask should not vary with the environment either.

Setting the umask in the test process around each run would also work, but it would need restoring afterwards and could affect files the test itself creates. Setting it in the child keeps it to that one run. I place the call after output.txt is opened and redirected, so a strict mask for the driver does not also narrow the mode of the output file, which the test reads back.

In the table, the umask becomes the last member of Case, with a default member initializer of 022. The entries that do not care about it can stay as they are, and only those that test permissions name a value. The loop passes c.mask on to RunDriver, and the expected message is compared exactly as it is now.

The new-file cases rest on the contract of TempFile::Create, which gives the file the permissions of an existing target or those a new file gets there. For an ordinary file those are 0666 with the umask's bits cleared: 027 gives 0640 and 077 gives 0600. I want both values, because a single one would also be met by an export that always used a fixed mode. Each case also checks the data, and the first checks the owner. I avoid a umask of 0, because it would pin whether the base mode is 0666 or something narrower, which I would still have to check in the implementation.

Two further cases cover the paths where the chosen name is not simply a file of its own. A link to a missing file is followed, and the file it names is made, so it should have 0640 under 027 while the link itself stays. A file with further hard links is written over in place, so a 0664 file must keep 0664 under 077, its link count must stay 2, and the other name must show the new data. If the temporary file ever replaced one name instead, the link count would reveal it even if the mode had been copied correctly.

All of these use .xls names except the existing shared.csv. HoldsTheExport compares numeric cells, while cells read from a text file are texts, so a .csv would probably fail that check for a reason unrelated to permissions. The expectations follow from the documented behaviour of the export, so the program itself should need no change, and the read-only case that follows keeps its own checks and runs under the default umask.

@@ -98,8 +98,9 @@
     return driver;
 }
 
-// Runs the driver on the script as the unprivileged user; its output.
-std::string RunDriver(const OwnedFolder& folder, const std::string& script)
+// Runs the driver on the script as the unprivileged user, under the umask
+// given and not the one the tests were started with; its output.
+std::string RunDriver(const OwnedFolder& folder, const std::string& script, mode_t mask = 022)
 {
     const fs::path& driver = DriverForNobody();
     const fs::path file = folder / "script.txt";
@@ -109,6 +110,7 @@
     if (pid == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
+        ::umask(mask); // only now, so that it does not narrow the output file
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", folder.Path().c_str(), 1);
         if (IsRoot()) {
@@ -168,6 +170,7 @@
         const char* exported; // the name chosen in the dialog
         std::string message;
         void (*check)(const OwnedFolder&);
+        mode_t mask = 022; // the umask the driver runs under
     } cases[] = {
         {"a private file stays private", [](const OwnedFolder& f) { WriteText(f / "private.xls", "old", 0600); },
          "private.xls", kSuccess,
@@ -178,7 +181,40 @@
          }},
         {"a group-readable file keeps its mode past the umask",
          [](const OwnedFolder& f) { WriteText(f / "shared.csv", "old", 0664); }, "shared.csv", kSuccess,
-         [](const OwnedFolder& f) { EXPECT_EQ(Stat(f / "shared.csv").st_mode & 07777, 0664u); }},
+         [](const OwnedFolder& f) { EXPECT_EQ(Stat(f / "shared.csv").st_mode & 07777, 0664u); }, 077},
+        {"a hard link keeps a mode wider than the umask leaves",
+         [](const OwnedFolder& f) {
+             WriteText(f / "wide.xls", "old", 0664);
+             fs::create_hard_link(f / "wide.xls", f / "other.xls");
+         },
+         "other.xls", kSuccess,
+         [](const OwnedFolder& f) {
+             EXPECT_EQ(Stat(f / "wide.xls").st_nlink, 2u);
+             EXPECT_EQ(Stat(f / "wide.xls").st_mode & 07777, 0664u);
+             EXPECT_TRUE(HoldsTheExport(f / "wide.xls"));
+         },
+         077},
+        {"a new file gets what the umask leaves", [](const OwnedFolder&) {}, "fresh.xls", kSuccess,
+         [](const OwnedFolder& f) {
+             EXPECT_EQ(Stat(f / "fresh.xls").st_mode & 07777, 0640u);
+             EXPECT_EQ(Stat(f / "fresh.xls").st_uid, IsRoot() ? kNobody : ::geteuid());
+             EXPECT_TRUE(HoldsTheExport(f / "fresh.xls"));
+         },
+         027},
+        {"a new file is private under a private umask", [](const OwnedFolder&) {}, "fresh.xls", kSuccess,
+         [](const OwnedFolder& f) {
+             EXPECT_EQ(Stat(f / "fresh.xls").st_mode & 07777, 0600u);
+             EXPECT_TRUE(HoldsTheExport(f / "fresh.xls"));
+         },
+         077},
+        {"a new file made through a link gets what the umask leaves",
+         [](const OwnedFolder& f) { fs::create_symlink("behind.xls", f / "ahead.xls"); }, "ahead.xls", kSuccess,
+         [](const OwnedFolder& f) {
+             EXPECT_TRUE(fs::is_symlink(f / "ahead.xls"));
+             EXPECT_EQ(Stat(f / "behind.xls").st_mode & 07777, 0640u);
+             EXPECT_TRUE(HoldsTheExport(f / "behind.xls"));
+         },
+         027},
         {"a read-only file is refused and unchanged",
          [](const OwnedFolder& f) { WriteText(f / "locked.xlsx", "old", 0444); }, "locked.xlsx", kReadOnly,
          [](const OwnedFolder& f) {
@@ -229,7 +265,7 @@
         SCOPED_TRACE(c.what);
         OwnedFolder folder;
         c.prepare(folder);
-        EXPECT_EQ(RunDriver(folder, ExportScript(folder / c.exported)), c.message);
+        EXPECT_EQ(RunDriver(folder, ExportScript(folder / c.exported), c.mask), c.message);
         c.check(folder);
     }
 }
